With the 4:3 picture switched on, the screen is stretched from 200 lines to a multiple of 240 rows, so at most scales a line does not get a whole number of rows. Some lines then come out a row taller than their neighbours, which makes text and fine patterns look ragged. In that picture every line should appear equally tall at any scale, while columns stay sharp and the picture keeps its size and position. Mixed colours are acceptable only in rows where two lines meet. Square pixels, and scales that already divide evenly, should look as they do now.

Refresh hands the whole 320 x 200 texture to a single SDL_RenderCopy and lets SDL stretch it over target, whose height is picture_height * scale. With square pixels that height is a multiple of Vga::kHeight, so each line becomes a block of scale rows. With the aspect option the picture is kAspectHeight, that is 240, rows tall before scaling, so a line is 1.2 * scale rows tall. That is a whole number only when scale is a multiple of 5.

The texture is created under the "nearest" hint, so SDL picks one line for each row and never mixes two. At the default scale of 3 the target is 960 x 720 and a line should cover 3.6 rows. Assuming the renderer samples at row centres, which it probably does, the first five lines get 4, 3, 4, 3 and 4 rows. The total of 18 is right, but single lines are too tall or too short. A one-line horizontal stroke therefore changes thickness depending on where it lands, and the comment promising whole pixels is not true of this picture.

The cause is a quantity that nearest sampling cannot express: a row that belongs partly to one line and partly to the next. The honest value for such a row is a mix of the two lines, weighted by how much of the row each covers. Every other row lies inside a single line and should stay untouched. Horizontally there is nothing to repair, because the width is Vga::kWidth * scale and each column is a whole number of pixels.

Switching the hint to linear filtering would be the shortest answer, but it would blur across columns as well and soften rows well away from a line boundary. Choosing separate whole factors for width and height, such as 3 by 4, would keep everything crisp, but it changes the shape of the picture, and 800 rows do not fit the 720 that the window has at scale 3. An intermediate render target, enlarged by whole steps and then filtered down, gives a similar result, but it is another texture for Display to own, which means a new member in the class.

I can get the mix from the existing texture instead. When the rows do not divide evenly, I draw the frame line by line. Each line first goes as one translucent row over the row it shares with the line above, and then as an opaque strip over its remaining rows. The strip is rounded up at the bottom, so the next line finds this line's colour already in the shared row and blends over it. Nothing has to be stored between calls, and the texture still holds the plain frame.

The arithmetic stays exact if positions are counted in units of one Vga::kHeight-th of a row, because line n then starts at n * target.h. For line 1 at 720 rows the start is 720, which is row 3 with a remainder of 120. Line 0 covers 120 of the 200 parts of row 3, and line 1 covers the other 80, so line 1 is drawn there with alpha 255 * 80 / 200 = 102. Its end is 1440, or 7.2 rows, so its opaque strip fills rows 4 to 7. Line 2 then covers row 7 with alpha 204. Line 1 ends up with 0.4 + 3 + 0.2 = 3.6 rows, exactly its share.

In colours, suppose line 0 is black and line 1 is white. Under single-line sampling row 3 is entirely black, so the white line starts late. With the blend, row 3 becomes a grey of about 102 and row 4 is full white. The averaging works on the stored colour values rather than on linear light, so the grey looks a little darker than a strict 40 percent. For a single row at a boundary I accept that.

The smallest scale is the tightest case. At scale 1 the target has 240 rows and a line is 1.2 rows tall, which is still more than one row. So a row never touches three lines, and every line keeps at least one row for its opaque strip. Line 0 starts with remainder 0 and the last line ends exactly at target.h, so no strip mixes with the black background or spills past the picture. The negative offsets of a cropped picture only shift target.x and target.y, and the strips carry those along.

Blending needs some care with state. The texture must be in SDL_BLENDMODE_BLEND, which I set once in Open and only for the aspect picture. Its texels already carry alpha 0xFF, so the alpha mod alone decides the mix, and that byte now matters enough to say so in Show. Each line finishes with an opaque strip, so the alpha mod is back at 255 when the loop ends. If a renderer refuses the blend mode, the shared row should simply show the lower line, which is no worse than picking one line.

The cost is more copies. Four of every five lines start inside a row, so an uneven refresh issues 360 copies instead of one. The program shows a frame when it rests on a new picture, not continuously, and SDL probably batches the copies, so I expect this to be acceptable. When target.h is a multiple of Vga::kHeight, Refresh keeps the single copy. That covers square pixels at any scale and the 4:3 picture at scale 5, where each line is exactly 6 rows.

A test should pin down the drawn rows with a software renderer. With a black line above a white one at 720 rows, row 3 should be close to 102 and rows 4 to 6 fully white. At 1200 rows no mixed row should appear, and neighbouring columns should never mix at either size. How best to read the pixels back from a Display still has to be checked, since presenting may invalidate the back buffer on some renderers.

@@ -3,6 +3,10 @@
  * and hands them to a Display, which owns them from then on. Show converts a frame into the
  * texture and calls Refresh, which scales and presents it. The texture keeps the last frame, so
  * Refresh can redraw without a new one.
+ *
+ * The 4:3 picture stretches 200 lines over a multiple of 240 rows, so at most scales a line is no
+ * whole number of rows tall. A row that two lines share then shows a mix of both, weighted by how
+ * much of it each covers, which makes all lines look equally tall.
  */
 #define SDL_MAIN_HANDLED
 #include "frontend/sdl/display.h"
@@ -19,6 +23,41 @@
 // The rows a monitor of the time showed for the 200 lines of the mode: 4:3 at 320 wide.
 constexpr int kAspectHeight = 240;
 
+// Draws one line of the frame over `place`, mixed with what is there unless `alpha` is 255.
+void CopyLine(SDL_Renderer* renderer, SDL_Texture* texture, int line, const SDL_Rect& place,
+              Uint8 alpha) {
+  const SDL_Rect source = {0, line, Vga::kWidth, 1};
+  SDL_SetTextureAlphaMod(texture, alpha);
+  SDL_RenderCopy(renderer, texture, &source, &place);
+}
+
+// Draws the frame over `target` line by line, for a height that is no multiple of the lines. The
+// target must have at least as many rows as the frame has lines, so that no row touches three.
+//
+// Positions are counted in parts of a row, Vga::kHeight parts each, so that line n starts at
+// exactly n * target.h. With 720 rows, line 1 starts at part 720: row 3, of which line 0 covers
+// 120 parts and line 1 the other 80. Line 1 is drawn there with alpha 102, then opaque over rows
+// 4 to 7; line 2 in turn mixes itself into row 7.
+void CopyByLines(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+  for (int line = 0; line < Vga::kHeight; ++line) {
+    const int start = line * target.h;
+    const int end = start + target.h;
+    int row = start / Vga::kHeight;
+    const int covered_above = start % Vga::kHeight;
+    if (covered_above != 0) {
+      // The line above has filled this row already; this line adds its own share.
+      const int alpha = 255 * (Vga::kHeight - covered_above) / Vga::kHeight;
+      const SDL_Rect shared = {target.x, target.y + row, target.w, 1};
+      CopyLine(renderer, texture, line, shared, static_cast<Uint8>(alpha));
+      ++row;
+    }
+    // Rounded up, so that a row shared with the next line is filled before that line is mixed in.
+    const int end_row = (end + Vga::kHeight - 1) / Vga::kHeight;
+    const SDL_Rect own = {target.x, target.y + row, target.w, end_row - row};
+    CopyLine(renderer, texture, line, own, 255);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string& error) {
@@ -30,7 +69,8 @@
     error = SDL_GetError();
     return nullptr;
   }
-  // Whole pixels, never blurred; presenting in step with the monitor keeps frames untorn.
+  // SDL never blurs the picture: the only mixed rows are those that CopyByLines blends itself.
+  // Presenting in step with the monitor keeps frames untorn.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // SDL reads these hints when the renderer and the texture are created, so both must be set
   // before that.
@@ -47,6 +87,9 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  // CopyByLines mixes two lines through the texture's alpha. Where a renderer cannot blend, the
+  // shared row shows the lower line alone, so a failure here is no reason to give up.
+  if (options.aspect) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   std::unique_ptr<Display> display(new Display(window, renderer, texture, options.aspect));
   // A new texture has undefined contents, so it is filled before Refresh can be called from
   // outside.
@@ -64,7 +107,8 @@
   const ColourTable shown = frame.Colours();
   std::array<Uint32, 256> colours{};
   for (size_t i = 0; i < colours.size(); ++i) {
-    // Opaque ARGB: red 255, green 128, blue 0 becomes 0xFFFF8000.
+    // Opaque ARGB: red 255, green 128, blue 0 becomes 0xFFFF8000. The alpha must be full, because
+    // blending multiplies it with the share of a row that CopyByLines sets.
     colours[i] = 0xFF000000u | shown[i][0] << 16 | shown[i][1] << 8 | shown[i][2];
   }
   void* texels = nullptr;
@@ -94,7 +138,12 @@
                            Vga::kWidth * scale, picture_height * scale};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  if (target.h % Vga::kHeight == 0) {
+    // Every line is the same whole number of rows tall: square pixels, or 4:3 at a scale of 5.
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  } else {
+    CopyByLines(renderer_, texture_, target);
+  }
   SDL_RenderPresent(renderer_);
 }
 
